The RENDER, CAM, LIGHT and OBJDISTORT commands each carry their own loop over the scene table and their own check of the scene's name against the command's text. The rule for which scenes a command addresses is therefore written four times, and RENDER's version is shaped differently from the other three, so a change to the rule could easily miss one. Please have that rule stated in one place in this file, and let each command say only what it does to an addressed scene. Timeline behaviour must stay exactly as it is.

All four commands begin with the same step: walk `sceneTables.scenes` and skip each scene for which `nameContains` is false. `runSceneCam`, `runSceneLight` and `runSceneObjDistort` do this with a range-based loop and a `continue`. `runSceneRender` does it with an index `s`, and folds the name check and the terrain check into one condition. The rule is the same everywhere, but a reader has to compare four loops to be sure of that.

The index in `runSceneRender` exists only because `isTerrainScene` takes a scene number, since a `LodTerrain` refers to its scene by `sceneIndex`. The render call itself needs just the `Scene`. This one parameter is what keeps RENDER from sharing the loop of the other commands, so it has to be dealt with first.

I put the walk into a small template, `forEachAddressedScene`, which takes the command's text and a callable and calls it with each addressed `Scene&` in table order. The commands then pass a lambda holding their own work. A function returning a vector of matching scenes would also remove the repetition, but it would allocate on every call, and these commands probably run every frame. `std::function` would bring type erasure for no benefit, because every callable is known where it is passed.

For the terrain check I considered handing the callable both the scene and its index. That would leave three of the four lambdas with a parameter they ignore. Instead, `isTerrainScene` takes the `Scene` and works out its position as `&scene - sceneTables.scenes.data()`. This is well defined only for an element of the table, so the comment says so, and the only argument `runSceneRender` gives it is a reference that comes straight from the table. The result is a signed `std::ptrdiff_t`, so it compares with the `int32_t` `sceneIndex` without a cast. The separate `>= 0` test also becomes unnecessary, because an element's position is never negative and a negative `sceneIndex` cannot equal it.

Take a table of three scenes and a terrain whose `sceneIndex` is 2. Today, when `s` is 2, the sign test passes, the cast value equals `s`, and the scene is skipped. With the new check the third scene's offset from `data()` is 2, which equals `sceneIndex`, so it is skipped as well. If the terrain's `sceneIndex` is -1, the present code rejects it on the sign test. The new code compares -1 with 0, 1 and 2 and finds no match, so that terrain hides no scene either way.

In `runSceneCam` the inner loop wants the first camera whose name matches, but it expresses this through a `continue`, two assignments and a `break`. Inside a lambda that already sits in a loop, those jumps take more care to read, so I use `std::find_if`, which says "first match" directly and needs `<algorithm>`. For the call `{"CITY", "CAMERA02", 2.5f}` and a scene whose cameras are `CAMERA01` and `CAMERA02`, the present loop passes over index 0, then sets `currentCamera` to 1 and that camera's `zScale` to 2.5 before it breaks. The new lines find the iterator at distance 1 from `begin()` and write the same two values. When no camera matches, the iterator equals `end()` and the lambda returns before it writes anything, just as the present loop finishes without an assignment. That `return` leaves only the current scene's visit, so later addressed scenes are still handled.

The bodies of LIGHT and OBJDISTORT keep their inner loops. The two resemble each other, but one assigns fields and the other calls `distortSceneObject`, and a second helper for lists inside a scene would hide more than it saves. The `continue` in the light loop still belongs to the loop over `scene.lights`, so it keeps its meaning inside the lambda.

An empty scene text still addresses nothing, because `nameContains` refuses an empty text and remains the only test applied. One difference in the mechanics is that RENDER now uses a range-based loop, whereas it re-reads the table's size at each step today. That would matter only if `renderScene` grew or shrank the scene table. The table is documented as filled once during loading, and the present code already passes a reference into it, so I take this as safe.

The public signatures do not change, so the sequencer's calls compile as they are. Tests should pin down that a terrain's own scene is skipped by RENDER while a terrain with a negative `sceneIndex` skips none. They should also check that CAM picks the first of two cameras with the same name, that it leaves `currentCamera` alone when nothing matches, and that a scene without the camera does not stop a later one from being updated.

@@ -1,6 +1,8 @@
 // The timeline's RENDER, CAM, LIGHT and OBJDISTORT commands: scenes drawn by
 // name, cameras chosen by name, lights recoloured and resized by name,
 // objects distorted by name.
+#include <algorithm>
+
 #include "common/ascii.h"
 #include "common/names.h"
 #include "render/distortion.h"
@@ -34,10 +36,22 @@
   return false;
 }
 
+// Calls visit(scene) for every scene a command's text addresses, in the order
+// of the scene table.
+template <typename Visit>
+void forEachAddressedScene(const std::string& text, const Visit& visit) {
+  for (Scene& scene : sceneTables.scenes) {
+    if (nameContains(scene.name, text)) visit(scene);
+  }
+}
+
 // A terrain's own scene is drawn only through the scene that shows the terrain.
-bool isTerrainScene(size_t sceneIndex) {
+// `scene` is an element of the scene table; its index is never negative, so a
+// terrain with a negative scene index matches none.
+bool isTerrainScene(const Scene& scene) {
+  const std::ptrdiff_t sceneIndex = &scene - sceneTables.scenes.data();
   for (const LodTerrain& terrain : sceneTables.terrains) {
-    if (terrain.sceneIndex >= 0 && static_cast<size_t>(terrain.sceneIndex) == sceneIndex) return true;
+    if (terrain.sceneIndex == sceneIndex) return true;
   }
   return false;
 }
@@ -45,42 +59,39 @@
 }  // namespace
 
 void runSceneRender(const std::string& name, int32_t localTick, int32_t localPrevTick) {
-  for (size_t s = 0; s < sceneTables.scenes.size(); ++s) {
-    if (!nameContains(sceneTables.scenes[s].name, name) || isTerrainScene(s)) continue;
-    renderScene(sceneTables.scenes[s], localTick, localPrevTick);
-  }
+  forEachAddressedScene(name, [&](Scene& scene) {
+    if (!isTerrainScene(scene)) renderScene(scene, localTick, localPrevTick);
+  });
 }
 
 void runSceneCam(const SceneCamValues& v, int32_t, int32_t) {
-  for (Scene& scene : sceneTables.scenes) {
-    if (!nameContains(scene.name, v.name)) continue;
-    for (size_t c = 0; c < scene.cameras.size(); ++c) {
-      if (!upperCaseNameEquals(scene.cameras[c].name, v.cameraName)) continue;
-      scene.currentCamera = static_cast<int32_t>(c);
-      scene.cameras[c].zScale = v.zScale;
-      break;
-    }
-  }
+  forEachAddressedScene(v.name, [&](Scene& scene) {
+    const auto camera =
+        std::find_if(scene.cameras.begin(), scene.cameras.end(), [&](const SceneCamera& candidate) {
+          return upperCaseNameEquals(candidate.name, v.cameraName);
+        });
+    if (camera == scene.cameras.end()) return;
+    scene.currentCamera = static_cast<int32_t>(camera - scene.cameras.begin());
+    camera->zScale = v.zScale;
+  });
 }
 
 void runSceneLight(const SceneLightValues& v, int32_t, int32_t) {
-  for (Scene& scene : sceneTables.scenes) {
-    if (!nameContains(scene.name, v.name)) continue;
+  forEachAddressedScene(v.name, [&](Scene& scene) {
     for (SceneLight& light : scene.lights) {
       if (!upperCaseNameContains(light.name, v.lightName)) continue;
       light.color = {v.r, v.g, v.b};
       light.size = v.size;
     }
-  }
+  });
 }
 
 void runSceneObjDistort(const SceneObjDistortValues& v, int32_t localTick, int32_t) {
-  for (Scene& scene : sceneTables.scenes) {
-    if (!nameContains(scene.name, v.name)) continue;
+  forEachAddressedScene(v.name, [&](Scene& scene) {
     for (SceneObject& object : scene.objects) {
       if (upperCaseNameContains(object.name, v.objectName)) distortSceneObject(object, v, localTick);
     }
-  }
+  });
 }
 
 }  // namespace glorbe
